The painted art of the powers' screens has jagged edges. A pixel of a plate, a ring-shaped frame, the lock or the level arrow is either fully coloured or fully clear, so rounded corners, the lock's shackle and the arrow's slanted sides show stair steps, and rim and fill meet just as abruptly. Please give these shapes smooth edges, about one pixel wide, without changing their sizes, proportions or colours. Opposite sides of a symmetric picture should also come out alike, even when its size is not a whole number of pixels.

The jagged look comes from how each painting decides a pixel's colour. Paint calls its function once per pixel, at the pixel's middle, and stores the answer through RgbaPixel. The plate function returns Color::Clear() for d > 0 and otherwise picks rim or fill, and the ring function returns either colour or Color::Clear(). Nothing expresses a pixel that the shape covers only partly, so a curved or slanted edge can only be drawn as steps.

The plates and rings already have what a smooth edge needs. RoundedBox returns a signed distance in units, negative inside, and the present code throws most of that away by looking only at which side of a threshold it lies. If I multiply the distance by kPixelsPerUnit, I know how many pixels the edge is from the sample point. Subtracting that from 0.5 and clamping to 0..1 gives a good estimate of the covered part of the pixel.

The other approach this code suggests is supersampling inside Paint: call paint several times per pixel and average. That would leave the shape functions alone, but sixteen samples per pixel mean sixteen times as many calls, and the comment above kPixelsPerUnit already counts the cost in calls of the paint function. Averaging colours with different alpha also needs weighting, or the black in Color::Clear() darkens the edge. Distances keep one call per pixel and avoid that problem, so I prefer them.

A few small helpers carry the idea. Coverage turns a distance into a value from 0 to 1, and Covered multiplies a colour's alpha by it. Band turns the distance to an outline into the distance to a strip running inward from that outline, which is the shape of a ring and also of the lock's shackle. ArrowHead gives the distance for the level arrow. RoundedBox itself stays as it is.

For a plate, two edges follow from the same distance. Take a rimWidth of 0.035 and a sample 0.002 units outside the outline. The present lines return a clear pixel there, while the new ones give the rim colour at an alpha of about 0.31. A sample 0.002 inside is fully opaque today and gets about 0.69. Further in, at d = -0.036, the present code gives pure fill, and the new code gives about 60 percent fill blended with rim. The examples in the plate's comment, 0.02 and 0.05 inside the edge, still yield pure rim and pure fill.

One case of the plate deserves care. With a rimWidth of 0, the two transitions fall on the same line, so an edge pixel would take in some of the rim colour, whereas today such a plate never shows its rim. This makes no difference when rim and fill are equal, which is probably how a plate without a rim is registered, but I want to check those calls. I don't add a special branch for it, because a rim of no width has no colour worth asking for.

Partly covered pixels keep the shape's own red, green and blue and lower only the alpha. Pixels wholly outside a shape now also carry its colour with alpha 0, instead of the black of Color::Clear(). They are just as invisible, and if the back end filters pictures while scaling them, the neighbouring colour can't bleed in as a dark fringe. This assumes that alpha is not premultiplied. RgbaPixel writes the four channels independently, so that is probably the case, but it should be confirmed in the back end.

Smoothing also exposes a small offset in Paint. It subtracts w / 2 and h / 2, while the image has a rounded number of pixels. A width of 0.62 units becomes 60 pixels, which are 0.625 units wide, so the first column is sampled at about -0.3048 and the last at about 0.3098. With hard edges both columns are simply opaque. With coverage, the left side would be fully covered and the right side only about 52 percent, and the picture would look lopsided.

I therefore measure from the middle of the painted image, image.width / 2 and image.height / 2. Both outer columns of the 60 pixel picture then lie about 0.3073 from the centre and get the same coverage, about 0.76. The correction is at most a quarter of a pixel, because rounding changes the size by at most half a pixel. Where the size is a whole number of pixels, as with a side of 1.0 unit, nothing moves. The outermost samples there lie half a pixel inside the edge, so straight sides stay fully opaque and crisp.

The lock needs its conditions restated as distances. The body spans -0.15 to 0.15 across and -0.18 to 0.04 upward, which is a box with half sizes 0.15 and 0.11 centred at y = -0.07. The keyhole is a box with half sizes 0.025 and 0.045 centred at y = -0.065. RoundedBox with a radius of 0 describes both. The keyhole blends kStone into the iron and doesn't touch the alpha, so the keyhole's own edge lets nothing behind the lock show through.

The joint between shackle and body is the trap here. The present code cuts the shackle at y = 0.04, exactly where the body begins. If I kept that cut and took the smaller of the two distances, a sample at y = 0.04 would be at distance 0 from both shapes and get a coverage of 0.5, so a faint line would run across each leg. I let the shackle continue down to y = 0 instead. Its outer radius of 0.12 is less than the body's half width of 0.15, so the extra length is hidden inside the body.

The arrow's condition compares heights, not distances, because abs(y) is tested against (0.09 - x) * 0.6. For a slanted side the perpendicular distance is that difference divided by the square root of 1 + 0.6 * 0.6. Without the division the transition would be narrower than one pixel. At x = 0 the limit is 0.054, so a sample at y = 0.055 is clear today and gets about 0.42 of kGold's alpha, and one at 0.053 goes from full gold to about 0.58.

For the rest of the program the pictures keep their paths, their pixel dimensions and their kPixelsPerUnit, because the width and height passed to PaintedSprite are computed as before. Placement and scaling of the sprites are therefore unaffected. The paintings are registered through Assets::RegisterPainting, which makes each picture once in the process and keeps it, so the slightly longer arithmetic per pixel is paid once. A real file under the same path still takes the painting's place.

A test can load these sprites and read Pixels(). It should pin down that a plate's centre is its opaque fill, that its corner pixel has alpha 0, and that some pixels along a rounded corner have an alpha strictly between the two. Comparing each row with its mirror image, within a rounding step, covers the centring for a size such as 0.62. For the lock, the pixels down the middle of a shackle leg and on into the body should all be opaque, which guards the joint.

@@ -70,8 +70,9 @@
 constexpr const char* kCounterBadge = "Textures/Powers/UI/CounterBadge";
 }  // namespace Art
 
-// Changes only how finely the pictures are painted, since their sizes are given in units. Doubling
-// it means four times as many calls of the paint function.
+// Changes only how finely the pictures are painted, since their sizes are given in units. Edges are
+// smoothed over one pixel, so a higher number also makes them sharper. Doubling it means four times
+// as many calls of the paint function.
 constexpr int kPixelsPerUnit = 96;
 
 // A picture of `w` x `h` units; `paint` gives the colour at (x, y) in units from the centre.
@@ -80,16 +81,51 @@
     // to paint. A width of 0.62 units gives 59.52, so 60 pixels.
     const int width = std::max(1, static_cast<int>(std::lround(w * kPixelsPerUnit)));
     const int height = std::max(1, static_cast<int>(std::lround(h * kPixelsPerUnit)));
-    return PaintedSprite(width, height, kPixelsPerUnit, [w, h, paint = std::move(paint)](Image& image) {
+    return PaintedSprite(width, height, kPixelsPerUnit, [paint = std::move(paint)](Image& image) {
+        // The centre is that of the rounded pixel size and not of w x h. Otherwise the shape would
+        // sit up to a quarter of a pixel off, and its smoothed edges would differ from side to side.
+        const float centreX = image.width / 2.0f;
+        const float centreY = image.height / 2.0f;
         for (int py = 0; py < image.height; ++py)
             for (int px = 0; px < image.width; ++px) {
                 // Samples the middle of the pixel, hence the half. Row 0 is the top of the
                 // picture, so y falls as py grows: in a picture one unit tall, row 0 lies at 0.5 -
                 // 0.5 / 96, about 0.495.
-                float x = (px + 0.5f) / kPixelsPerUnit - w / 2, y = h / 2 - (py + 0.5f) / kPixelsPerUnit;
+                float x = (px + 0.5f - centreX) / kPixelsPerUnit;
+                float y = (centreY - (py + 0.5f)) / kPixelsPerUnit;
                 image.rgba[static_cast<size_t>(py * image.width + px)] = RgbaPixel(paint(x, y));
             }
     });
+}
+
+// How much of a pixel a shape covers, from 0 to 1, given the distance in units from the pixel's
+// middle to the shape's edge (negative inside). An edge right through the middle gives 0.5; half a
+// pixel further inside, about 0.005 units, gives 1, and as far outside gives 0.
+float Coverage(float distance) {
+    return std::fmin(std::fmax(0.5f - distance * kPixelsPerUnit, 0.0f), 1.0f);
+}
+
+// Only the alpha is lowered. The colour stays even where nothing is covered, so a picture that is
+// scaled smoothly gets no dark fringe from its clear pixels.
+Color Covered(Color colour, float coverage) {
+    colour.a *= coverage;
+    return colour;
+}
+
+// Distance outside the band that runs inward from an outline, given the distance outside the
+// outline itself. With a width of 0.04, a point 0.01 inside the outline gives -0.01 and one 0.05
+// inside gives 0.01, because it has left the band on the inner side.
+float Band(float distance, float width) {
+    return std::fmax(distance, -width - distance);
+}
+
+// Distance outside a triangle that points right, with its back at x = -halfLength and its tip at
+// x = halfLength; `slope` is how much its half height grows per unit away from the tip.
+float ArrowHead(float x, float y, float halfLength, float slope) {
+    // The difference in height is longer than the way straight to the slanted side; the root turns
+    // the one into the other.
+    float side = (std::fabs(y) - (halfLength - x) * slope) / std::sqrt(1 + slope * slope);
+    return std::fmax(side, -halfLength - x);
 }
 
 // Distance outside a rounded rectangle of half sizes (hw, hh) and corner radius r (negative inside).
@@ -113,9 +149,11 @@
 void RegisterPlate(const char* path, float w, float h, Color fill, Color rim, float rimWidth, float radius) {
     Assets::RegisterPainting(path, [=] {
         return Paint(w, h, [=](float x, float y) {
+            // One distance serves both edges: the outline at 0, where the plate fades out, and the
+            // line between rim and fill at -rimWidth, where the two colours blend.
             float d = RoundedBox(x, y, w / 2, h / 2, radius);
-            if (d > 0) return Color::Clear();
-            return d > -rimWidth ? rim : fill;
+            Color plate = Color::Lerp(rim, fill, Coverage(d + rimWidth));
+            return Covered(plate, Coverage(d));
         });
     });
 }
@@ -126,7 +164,7 @@
     Assets::RegisterPainting(path, [=] {
         return Paint(size, size, [=](float x, float y) {
             float d = RoundedBox(x, y, size / 2, size / 2, radius);
-            return d <= 0 && d > -width ? colour : Color::Clear();
+            return Covered(colour, Coverage(Band(d, width)));
         });
     });
 }
@@ -154,12 +192,19 @@
     Assets::RegisterPainting(Art::kLock, [] {
         return Paint(0.4f, 0.4f, [](float x, float y) {
             const Color iron = Color::FromBytes(150, 146, 140);
-            // The body of the lock is tested first: a box with a narrow keyhole cut out in another
-            // colour. Points that miss it go on to the shackle, the upper half of a ring around
-            // (0, 0.05) between the radii 0.075 and 0.12.
-            if (std::fabs(x) < 0.15f && y < 0.04f && y > -0.18f) return std::fabs(x) < 0.025f && y < -0.02f && y > -0.11f ? kStone : iron;
+            // The body is a box from y = -0.18 to 0.04, with a narrow keyhole from -0.11 to -0.02
+            // in another colour.
+            float body = RoundedBox(x, y + 0.07f, 0.15f, 0.11f, 0);
+            float keyhole = RoundedBox(x, y + 0.065f, 0.025f, 0.045f, 0);
+            // The shackle is the upper part of a ring around (0, 0.05) between the radii 0.075 and
+            // 0.12. It is cut off at y = 0, well inside the body: if it ended where the body
+            // begins, both would be half covered there and a faint seam would show.
             float r = std::sqrt(x * x + (y - 0.05f) * (y - 0.05f));
-            return y >= 0.04f && r < 0.12f && r > 0.075f ? iron : Color::Clear();
+            float shackle = std::fmax(Band(r - 0.12f, 0.045f), -y);
+            // The nearer of the two shapes decides, which joins them into one outline.
+            float outline = std::fmin(body, shackle);
+            Color metal = Color::Lerp(iron, kStone, Coverage(keyhole));
+            return Covered(metal, Coverage(outline));
         });
     });
     // Both button plates are one unit wide and a third of a unit tall; TwoToneButton's scaling
@@ -169,7 +214,9 @@
     Assets::RegisterPainting(Art::kLevelArrow, [] {
         // A triangle pointing right: its half height shrinks from 0.108 at the left side, x =
         // -0.09, to nothing at the tip, x = 0.09.
-        return Paint(0.22f, 0.22f, [](float x, float y) { return x > -0.09f && std::fabs(y) < (0.09f - x) * 0.6f ? kGold : Color::Clear(); });
+        return Paint(0.22f, 0.22f, [](float x, float y) {
+            return Covered(kGold, Coverage(ArrowHead(x, y, 0.09f, 0.6f)));
+        });
     });
     RegisterPlate(Art::kPanel, 3.1f, 5.1f, Color::FromBytes(30, 26, 34), Color::FromBytes(120, 104, 90), 0.03f, 0.12f);
     RegisterRing(Art::kRowMark, 1.0f, kGold, 0.025f, 0.08f);
